When a window description changes on purpose, the start-up tree test is little help in updating its record. The documented record command has a filter that selects no test, so nothing is recorded. A record that cannot be written in full is still announced as recorded. When the comparison fails, one added or removed widget shifts every later line, and the twenty failures shown are mostly false. The documented command should work, a failed write should fail the test, and the report should show the places that really differ. What passes or fails the comparison stays the same.

The comparison takes the recorded dump as `want` and the current one as `got`, and walks both with a single index. At each `i` it compares `want.value(i)` with `got.value(i)`, adds a failure when they differ, and stops after 20 failures. This is right as long as both lists have the same lines in the same positions. A changed font or geometry keeps the positions, but a new or missing control does not.

One extra line in `got` puts every later line one position off. From there on the loop compares each widget with its neighbour, and nearly every pair differs. The limit of 20 is then used up just below the insertion, and a real second change further down never appears. The test still fails correctly, but its message is misleading. It matters because the header comment asks the maintainer to read the differences before accepting a new record.

A small example shows it. Let the record hold the lines a b c d e f and the current dump a x b c d E f, so that x is new and e has become E. The present loop reports six failures: b against x, c against b, d against c, e against d, f against E, and an empty value against f. After them comes the size check, 6 against 7. Only two things have changed, and none of the six messages pairs e with E.

The way to a new record has two faults of its own. The header comment gives the filter `StartupTree.*`, but the suite is instantiated with the prefix `Languages`. Its full test names therefore begin with `Languages/StartupTree.`, and GoogleTest matches a filter against the whole name. The documented command selects neither language and writes no file. The filter has to be `Languages/StartupTree.*`.

The recording branch also ignores the result of `golden.write(now)` and goes straight to `GTEST_SKIP() << "recorded "`. On a full disk the message claims a record that is cut short or empty. I compare the number of bytes written with `now.size()` and also require `flush()` to succeed, because `QFile` buffers and a write error may show only when the buffer goes out. Opening with `WriteOnly` has already truncated the old file by then, so this does not save the previous record. It does make the test fail with the file name and Qt's error text.

For the comparison I want the two lists brought back into step after each difference. A full longest-common-subsequence table would give the smallest result, but its memory grows with the product of both lengths, and the dump has a line for every widget of the window. Cutting off the common start and end first does not help when one change is near the top and another near the bottom. A forward search from each mismatch is enough here and is easier to read.

`differenceAt` therefore tries skips of growing total length `n`, split into `a` lines of the record and `n - a` lines of the current dump. It takes the first split after which the dumps agree again. A new line is found at `n` equal to 1 with nothing skipped in the record, a missing line is the mirror case, and a changed line comes at `n` equal to 2 with one line skipped on each side. In the example this gives exactly two places: x added at line 2 of the current dump, and e against E at line 5 of the record and line 6 now.

One equal line is weak evidence that the dumps are in step again, because Qt's inner widgets, such as viewports and scroll bars, probably give identical lines under many controls. `sameFrom` therefore wants `kSameAgain`, three, equal lines in a row, or the end of both lists reached together. The price is that two changes with only one or two equal lines between them are reported as one place, with those equal lines in both excerpts. I accept that, and the comment on `Difference` says so.

The search needs a limit, since its cost grows with the square of the skipped length. I set `kFarthest` to 2000 lines, counted over both sides together. If the dumps do not agree again within that distance, the rest of both becomes one last place, so the walk always ends and no difference is lost. Each excerpt prints at most 20 lines and gives the number left out. The report still stops after 20 places, but it now says how many more there are instead of ending silently.

The verdict must not move. `differences` returns an empty list only when every line matches and both lists end together, which is the condition that the loop and the size check express between them today. I keep `EXPECT_EQ(got.size(), want.size())` as the last check. The dump format is untouched too, so the existing records remain valid and need no new recording.

The alignment is now logic that can be wrong by itself, and the window test exercises it only when something has already failed. I add a plain test that builds short lists by splitting strings, with no window and no record file. It pins that equal lists give no difference, that the mixed example gives its two places with their positions and counts, and that a missing line in the middle gives one place with no current line.

I give that test a suite name of its own, `StartupTreeDifferences`, because it takes no language parameter and needs none of the `StartupTree` fixture. The recording filter does not select it either, since it lacks the `Languages/` prefix. `Difference` gets a defaulted `operator==` so that whole lists can be compared; the project's headers already use that form. The new code uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers for them.

@@ -10,7 +10,7 @@
 //
 // A change to a window description changes the dump on purpose; record it
 // again with
-//   PVCONSOLE_RECORD_STARTUP_TREE=1 build/tests/unit_app --gtest_filter='StartupTree.*'
+//   PVCONSOLE_RECORD_STARTUP_TREE=1 build/tests/unit_app --gtest_filter='Languages/StartupTree.*'
 // and read the diff before committing it.
 
 #include "programfolder.h"
@@ -35,6 +35,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -116,6 +119,73 @@
     return QStringLiteral(PVCONSOLE_SOURCE_DIR "/tests/unit/app/data/startup_tree_%1.txt").arg(language);
 }
 
+// A place where the recorded dump and the present one part: its first line
+// (from 0) and its number of lines in each; 0 lines on one side when widgets
+// were only added or only went. Changes fewer than kSameAgain equal lines
+// apart are one place.
+struct Difference {
+    qsizetype wantAt, gotAt, wantCount, gotCount;
+    bool operator==(const Difference &) const = default;
+};
+
+// Equal lines in a row that show the dumps in step again: single lines repeat.
+constexpr qsizetype kSameAgain = 3;
+// Lines of both dumps together searched for that.
+constexpr qsizetype kFarthest = 2000;
+
+bool sameFrom(const QList<QByteArray> &want, qsizetype i, const QList<QByteArray> &got, qsizetype j)
+{
+    for (qsizetype k = 0; k < kSameAgain; ++k, ++i, ++j) {
+        if (i == want.size() || j == got.size())
+            return i == want.size() && j == got.size();
+        if (want[i] != got[j])
+            return false;
+    }
+    return true;
+}
+
+// The shortest difference that starts at lines i and j; the rest of both
+// dumps when they do not come into step again within kFarthest lines.
+Difference differenceAt(const QList<QByteArray> &want, qsizetype i, const QList<QByteArray> &got, qsizetype j)
+{
+    const qsizetype restWant = want.size() - i, restGot = got.size() - j;
+    for (qsizetype n = 1; n <= std::min(restWant + restGot, kFarthest); ++n)
+        for (qsizetype a = std::max<qsizetype>(0, n - restGot); a <= std::min(n, restWant); ++a)
+            if (sameFrom(want, i + a, got, j + n - a))
+                return {i, j, a, n - a};
+    return {i, j, restWant, restGot};
+}
+
+QList<Difference> differences(const QList<QByteArray> &want, const QList<QByteArray> &got)
+{
+    QList<Difference> out;
+    qsizetype i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Difference d = differenceAt(want, i, got, j);
+        out << d;
+        i += d.wantCount;
+        j += d.gotCount;
+    }
+    return out;
+}
+
+constexpr qsizetype kShown = 20;
+
+std::string excerpt(const std::string &label, const QList<QByteArray> &lines, qsizetype at, qsizetype count)
+{
+    std::string out = count == 0 ? "\n  " + label + "(no line)" : std::string();
+    for (qsizetype i = 0; i < std::min(count, kShown); ++i)
+        out += "\n  " + label + lines[at + i].toStdString();
+    if (count > kShown)
+        out += "\n  " + label + "(" + std::to_string(count - kShown) + " more lines)";
+    return out;
+}
+
 struct StartupTree : ::testing::TestWithParam<int>, StartupWorld {};
 
 TEST_P(StartupTree, WindowAfterStartUpIsTheRecordedOne)
@@ -139,22 +209,33 @@
 
     QFile golden(goldenPath(GetParam()));
     if (qEnvironmentVariableIsSet("PVCONSOLE_RECORD_STARTUP_TREE")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(now);
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << golden.fileName().toStdString();
+        ASSERT_TRUE(golden.write(now) == now.size() && golden.flush())
+            << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
         GTEST_SKIP() << "recorded " << golden.fileName().toStdString();
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
     const QList<QByteArray> want = golden.readAll().split('\n');
     const QList<QByteArray> got = now.split('\n');
-    int shown = 0;
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()) && shown < 20; ++i) {
-        const QByteArray a = want.value(i), b = got.value(i);
-        if (a != b) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  recorded: " << a.toStdString() << "\n  now:      " << b.toStdString();
-            ++shown;
-        }
-    }
+    const QList<Difference> places = differences(want, got);
+    for (const Difference &d : places.first(std::min(places.size(), kShown)))
+        ADD_FAILURE() << "line " << d.wantAt + 1 << " of the record, line " << d.gotAt + 1 << " now"
+                      << excerpt("recorded: ", want, d.wantAt, d.wantCount)
+                      << excerpt("now:      ", got, d.gotAt, d.gotCount);
+    if (places.size() > kShown)
+        ADD_FAILURE() << places.size() - kShown << " more places differ";
     EXPECT_EQ(got.size(), want.size());
+}
+
+TEST(StartupTreeDifferences, AnAddedOrMissingLineDoesNotShiftTheRest)
+{
+    const QList<QByteArray> want = QByteArray("a b c d e f").split(' ');
+    EXPECT_TRUE(differences(want, want).isEmpty());
+    // x is new, e is changed.
+    EXPECT_EQ(differences(want, QByteArray("a x b c d E f").split(' ')),
+              (QList<Difference>{{1, 1, 0, 1}, {4, 5, 1, 1}}));
+    // c is gone.
+    EXPECT_EQ(differences(want, QByteArray("a b d e f").split(' ')), (QList<Difference>{{2, 2, 1, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StartupTree, ::testing::Values(0, 1),
